A toast message whose display time is shorter than the fade-in flashes when it goes away. It is still partly transparent when hiding begins, then jumps to full opacity and fades out from there. A message shown for 0.1 s climbs to about 0.4 opacity, snaps to 1, and only then disappears, so the brightest moment comes after its time is up. The fade-out should carry on from whatever opacity the message has reached. Messages that have fully faded in must look as they do now, and the time between messages must not change.

Draw works out the opacity from two things: the animator's "show" bool and the time since flagChangedAt_. That time divided by kFadeSeconds, capped at 1, gives fade. Alpha is fade while "show" is true and 1 - fade once it is false. Hide sets the bool to false and sets flagChangedAt_ to the current time, so the fade-out always starts with fade at 0, which means alpha at 1.

That is only right if the message had reached full opacity before Hide ran. The fade-in needs 0.25 s, and the display time given to ShowMessage is a plain float that nothing in these lines ties to the fade. If Hide runs earlier, the two ramps do not meet: the first stops below 1 and the second begins at 1. The cause is the restart of the clock in Hide, because Draw faithfully renders whatever flagChangedAt_ tells it.

Take a message shown for 0.1 s. When Hide runs, 0.1 s have passed, so fade is 0.4 and alpha has climbed to 0.4. Under the present lines flagChangedAt_ becomes the current time, the next value is 1 - 0, and the background colour with its alpha of 225 goes from 90 to 225 at once. With the new lines Hide first reads the reached opacity, 0.4, and sets flagChangedAt_ 0.15 s into the past. Draw then computes a fade of 0.6 and an alpha of 0.4, the same value as before the flag changed. After another 0.05 s alpha is 0.2, and 0.1 s after Hide it is 0.

For a message shown for 1.5 s, fade is capped at 1 long before Hide runs. The reached opacity is exactly 1, the skipped part of the fade-out is exactly 0, and flagChangedAt_ is the current time, just as today. The promotion reward message uses 1.5 s, and so do the existing toast tests, so neither should see a difference. A display time of exactly 0.25 s also ends at full opacity and stays on the same path.

I considered raising short display times to kFadeSeconds. That would remove the jump, but it would keep a message up longer than its caller asked and delay everything queued behind it. Storing the starting opacity in a new member and scaling the fade-out by it would also work, but it needs another field in the class and a second rule in Draw. Moving flagChangedAt_ back uses the state that already exists and keeps the slope of the fade, so a half-visible message takes half as long to vanish.

Hide now needs the same opacity that Draw computes. If each had its own copy of the formula, a later change to one ramp would bring the jump back, so I put the formula into one small function in the anonymous namespace and call it from both. Its inverse for the fade-out sits next to it, because the two must agree. The order inside Hide matters: the opacity has to be read while "show" is still true, since reading it after SetBool would apply the fade-out branch to the fade-in's elapsed time.

The delay of 1 s before CompleteHiding stays as it is, so the next message comes no sooner or later than before. The comment beside it does need correcting, because the fade-out may now take less than 0.25 s of that second and the empty gap may be longer than 0.75 s. The example in Draw's comment moves to the shared function, with wording that covers a fade-out starting part-way. I also mention the behaviour in the description at the top of the file.

A test should show a message for 0.1 s and compare the text's alpha in the engine's draw list around the moment of hiding. It should be near 102 out of 255 when Hide has just run, never rise after that, and reach 0 about 0.1 s later. A second case with 1.5 s should pin that the text is at full opacity when hiding begins and takes the whole 0.25 s to fade. A third case could queue a message behind a short one and check that it still appears 1 s after the first is hidden.

@@ -2,7 +2,8 @@
  * Plays queued messages one after another. ShowMessage pushes and calls ShowNext, which returns
  * while a message is up; timers then lead through Hide and CompleteHiding back to ShowNext, so the
  * queue drains by itself. Messages that cannot be shown yet wait in RunState or storeNotice_ until
- * a toast starts.
+ * a toast starts. A message hidden before it has fully faded in fades out from the opacity it had
+ * reached.
  */
 #include "shell/core/Toast.h"
 
@@ -19,6 +20,18 @@
 namespace {
 constexpr float kTextHeight = 0.26f;
 constexpr float kFadeSeconds = 0.25f;
+
+// The opacity `since` seconds into a fade-in (`shown`) or a full fade-out. Both directions share
+// one ramp: at 0.1 s, fade is 0.4, so the opacity is 0.4 coming in and 0.6 going out.
+float OpacityAt(double since, bool shown) {
+    float fade = std::min(1.f, static_cast<float>(since) / kFadeSeconds);
+    return shown ? fade : 1.f - fade;
+}
+
+// How many seconds a full fade-out takes to come down to `opacity`: 0 for 1, kFadeSeconds for 0.
+float FadeOutSecondsTo(float opacity) {
+    return (1.f - opacity) * kFadeSeconds;
+}
 }  // namespace
 
 void Toast::Awake() {
@@ -88,9 +101,15 @@
 }
 
 void Toast::Hide() {
+    double now = engine().Time();
+    // Read before the flag changes: a message shown for less than kFadeSeconds is still fading in.
+    float reached = OpacityAt(now - flagChangedAt_, animator_->GetBool("show"));
     animator_->SetBool("show", false);
-    flagChangedAt_ = engine().Time();
-    // The fade takes 0.25 s of this second, leaving a gap of 0.75 s before the next message.
+    // The fade-out goes on from the opacity reached, so it counts as begun earlier by the part it
+    // skips: hidden at 0.4, it starts 0.15 s in. A fully shown message skips nothing.
+    flagChangedAt_ = now - FadeOutSecondsTo(reached);
+    // The fade takes at most 0.25 s of this second, leaving a gap of at least 0.75 s before the
+    // next message.
     Timer::Schedule(*this, 1.0f, [this] { CompleteHiding(); });
 }
 
@@ -104,11 +123,9 @@
 
 void Toast::Draw(DrawList& out) const {
     if (!isShowing || !backgroundTransform || !backgroundTransform->IsActiveSelf()) return;
-    float since = static_cast<float>(engine().Time() - flagChangedAt_);
-    float fade = std::min(1.f, since / kFadeSeconds);
-    // Both directions share one ramp: 0.1 s after the flag changed, fade is 0.4, so alpha is 0.4
-    // coming in and 0.6 going out.
-    float alpha = animator_->GetBool("show") ? fade : 1.f - fade;
+    // Hide sets flagChangedAt_ back for a message that was not fully shown, so alpha does not jump
+    // when the flag changes.
+    float alpha = OpacityAt(engine().Time() - flagChangedAt_, animator_->GetBool("show"));
     Vec3 pos = object().Position();
     out.Rect(pos, {backgroundWidth_ / 100.f, 0.5f}, Color(20, 28, 48, 225).WithAlphaF(alpha),
              UiLayers::kToast, 0.2f);
